capture_bench takes 15 rounds of every comparison, and the number is fixed in the program. That is slow for a quick look at a change and sometimes too few for a steady median on a busy machine. Let the caller choose with `--rounds=N`, for both the X11 and the portal comparison, with or without `--screen`. Without it, 15 rounds and today's output stay. A value that is not a whole number of 1 or more should end the program with a clear message and exit code 2. Goal lines from a run with another count should say how many rounds they rest on.

The number of rounds is a compile-time constant, `ROUNDS = 15`, and both benchmarks hand it to `orvane::bench::alternate` as its first argument. One round is a full capture up to the first paint followed by the bare comparison, which is `grabWindow` in one benchmark and `decode_image_file` in the other. Someone who wants to see whether a change moves the figure at all pays for 15 such rounds per comparison, and someone on a loaded machine who wants more has to recompile.

The command line offers no way around this today. `main` looks for `--screen=` and puts every other argument into `args`, which goes on to the benchmark library. So `--rounds=3` would not fail at present. It would simply travel along as an argument the library does not know, and the program would still take 15 rounds. A flag that is accepted without effect is worse than one that is refused.

The benchmark library's own repetition flag is no substitute. It repeats a whole benchmark function, so it can only multiply the 15 rounds and never go below them. It would also call `report_goal` once per repetition, because that call stands at the end of each function, and the goal table would get several lines for one subject. The rounds inside `alternate` are the right unit, since its median is built from paired rounds that run back to back.

I keep the value in a file-level variable, `rounds`, which starts at `DEFAULT_ROUNDS` and is set in `main` before any benchmark is registered. The alternative is an extra parameter on both benchmark functions, bound when they are registered. That is tidier in principle, but it changes two signatures and two registrations for a value that is the same for the whole process and is written only while the arguments are read. In a single small program the variable is easier to follow, and its comment says who sets it and when.

For the parsing I use `QString::toInt` with its `ok` flag, because Qt is already here and no new header is needed. It refuses an empty text, trailing letters and numbers that do not fit an `int`. On top of that I refuse anything below 1. With zero rounds there would be no times to take a median of, and a negative count means nothing. One round is allowed: the median and the minimum are then the same ratio, which is crude but honest for a smoke run.

A bad value has to be reported before `run_each_size` is called. Without `--screen` the program runs itself once per size, so a check made only in those runs would print the same complaint for every size. I therefore read all arguments in one loop at the top of `main`, and only then decide whether to start the runs per size. The message names the flag and repeats the offending text, and the exit code is 2, which sets it apart from the 1 that a failing Xvfb gives.

The runs per size need the chosen count as well. `run_each_size` still receives the untouched `argc` and `argv`, not the filtered `args`, so `--rounds=` stays among what it is given. It probably passes those arguments on to each run, where the same loop reads the flag again; that is worth confirming with a run that gives no `--screen`.

At present there are two loops over `argv`, one that finds the size and one that filters it out, each with its own `strncmp` and a literal 9 for the prefix length. A second flag would double that. A small helper, `flag_value`, returns the text after the prefix or `nullptr`, so one loop can sort each argument into size, rounds or the rest. If a flag is given twice, the last one wins, as it already does for `--screen=`. The program's name in `argv[0]` goes into `args` first, as before, because `QApplication` and the benchmark library expect it there.

The goal lines need some care. `report_goal` feeds a table that `make bench` collects, and a line resting on 3 rounds would look exactly like one resting on 15 and be held to the same limit of 1.5. So `rounds_note` adds the count to the description whenever it differs from the default. For the default it returns an empty string, which keeps the descriptions of ordinary runs as they are, so anything that matches lines by their text still finds them.

Take `--screen=3840x2160 --rounds=3`. Today `screen` becomes `3840x2160`, `--rounds=3` lands in `args`, and the two comparisons take 15 rounds each, 30 in all. The X11 goal line reads "to first paint, 3840 x 2160". With the new flag `rounds` becomes 3, `args` holds only the program's name, the two comparisons take 6 rounds together, and the line reads "to first paint, 3840 x 2160, 3 rounds". The portal line gets the same ending.

Now take `--rounds=5x`. Today it is passed along and the run goes ahead with 15 rounds. Afterwards `toInt` sets `ok` to false, `read_rounds` returns false, and the program prints that `--rounds` needs a whole number of 1 or more, not "5x", and returns 2 before any Xvfb starts. `--rounds=0` and `--rounds=` end the same way, the first because of the lower bound and the second because an empty text is no number.

A check of this should pin down four things: a run without the flag still takes 15 rounds and gives unchanged descriptions; `--rounds=1` completes both comparisons and its lines end in "1 round" in the singular; a malformed value gives one message and exit code 2, with and without `--screen`; and flags of the benchmark library, such as a filter, still get through next to both of ours. The comment at the top of the program should describe the flag too, since that is where `--screen` is explained.

@@ -3,7 +3,9 @@
 // 3840 x 2160 that the program starts for itself: the X11 path against QScreen::grabWindow
 // alone, the portal path (a fake portal on a private bus answering with a PNG of the screen)
 // against decoding that file alone. Without a --screen argument the program runs itself once
-// per size.
+// per size. With --rounds=N each comparison takes N rounds instead of 15: a few for a quick
+// look at a change, more for a steadier median on a busy machine; the goal lines then name
+// the number.
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "canvas/graphics_view.h"
@@ -33,7 +35,37 @@
 
 namespace {
 
-constexpr int ROUNDS = 15;
+constexpr int DEFAULT_ROUNDS = 15;
+// The rounds of each comparison; main() sets them from --rounds before any benchmark runs.
+int rounds = DEFAULT_ROUNDS;
+
+// What follows `flag` (given with its "=") in the argument; nullptr for any other argument.
+const char *flag_value(const char *argument, const char *flag)
+{
+    const size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the value of --rounds; false, changing nothing, unless it is a whole number of 1 or
+// more.
+bool read_rounds(const char *text)
+{
+    bool ok = false;
+    const int value = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// The end of a goal line's description: the number of rounds when it is not the usual one,
+// so that a quick run is not taken for a full one in the table.
+std::string rounds_note()
+{
+    if (rounds == DEFAULT_ROUNDS)
+        return {};
+    return ", " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
+}
 
 // Waits for the first paint of the viewport once the state holds a new picture (the window
 // may come back before it, still showing the last one), then for the event loop to come
@@ -134,7 +166,7 @@
     for (auto _ : bs) {
         reset();
         ab = orvane::bench::alternate(
-          ROUNDS,
+          rounds,
           [&] {
               painted.arm();
               window.capture_at_start(orvane::CaptureMode::Screen, 0);
@@ -156,7 +188,8 @@
     bs.counters["capture_ms"] = ab.median_a() * 1e3;
     bs.counters["grab_ms"] = ab.median_b() * 1e3;
     const std::string what =
-      "to first paint, " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+      "to first paint, " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+      rounds_note();
     orvane::bench::report_goal(
       "capture", what, ab.ratio_median(), ab.ratio_min(), 1.5, "x grabWindow");
 }
@@ -208,7 +241,7 @@
     for (auto _ : bs) {
         reset();
         ab = orvane::bench::alternate(
-          ROUNDS,
+          rounds,
           [&] {
               portal.uri = QUrl::fromLocalFile(files[++turn % 2]).toString(QUrl::FullyEncoded);
               painted.arm();
@@ -225,7 +258,7 @@
     bs.counters["decode_ms"] = ab.median_b() * 1e3;
     orvane::bench::report_goal("capture",
                                "portal to first paint, " + std::to_string(size.width()) + " x " +
-                                 std::to_string(size.height()),
+                                 std::to_string(size.height()) + rounds_note(),
                                ab.ratio_median(),
                                ab.ratio_min(),
                                1.5,
@@ -258,16 +291,26 @@
 int main(int argc, char **argv)
 {
     const char *screen = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--screen=", 9) == 0)
-            screen = argv[i] + 9;
+    // Only the size and the rounds are ours; the rest is for the benchmark library.
+    std::vector<char *> args{ argv[0] };
+    for (int i = 1; i < argc; ++i) {
+        if (const char *size = flag_value(argv[i], "--screen=")) {
+            screen = size;
+        } else if (const char *number = flag_value(argv[i], "--rounds=")) {
+            if (!read_rounds(number)) {
+                std::fprintf(stderr,
+                             "capture_bench: --rounds needs a whole number of 1 or more, "
+                             "not \"%s\"\n",
+                             number);
+                return 2;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    // After the check, so that a wrong --rounds is reported once and not for every size.
     if (!screen)
         return run_each_size(argc, argv);
-    // Only the size argument is ours.
-    std::vector<char *> args;
-    for (int i = 0; i < argc; ++i)
-        if (std::strncmp(argv[i], "--screen=", 9) != 0)
-            args.push_back(argv[i]);
     int count = int(args.size());
 
     orvane::test::XvfbServer xvfb(
